The tab bar gallery run can save a wrong picture without saying so. If a skin image does not load, nothing reports it. If the second tab has lost its hover look, or the third tab its loading icon, by the time the window is saved, the output does not mention that either. A failed save does not say which path was meant. Please make the run fail and name each of the four skin images that is missing, describe the state of every tab just before saving, and state the output path, so that a bad README picture can be explained from the output.

The gallery run makes one picture, and its only check here is that `SaveWindowPng` succeeds. That says a file was written, but not that the file shows what it should. The four `LoadSkinImage` calls fill `tabs.Params` and nothing looks at the result. The result of `SetCursorPos` is dropped as well. So a run can pass and still leave a picture with a missing close button or without a hovered tab, and the person looking at it has to guess the reason.

The skin images are the clearest case, because the picture exists to show the real skin. I treat a missing one as a failure, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run names every image that is absent instead of stopping at the first. The check looks at the `TGPImage` references themselves, which are shared references, and not at whatever `LoadSkinImage` returns. That leaves the four calls as they are, and the checked references are the ones the bar draws from. A small local table pairs each resource name with its image, so the message carries the same name as the call.

The hover look is different. It depends on the real cursor, which another window or a person at the machine can move between the `WM_MOUSEMOVE` and the save. Making that a hard check would turn a disturbed desktop into a failing run, so I only report it on stderr. The same holds for the loading tab: the tab set's animation tick runs every 50 ms, advances the frame and declares quiet pages loaded, so the look may have moved on while messages are processed. `ReportTabs` therefore reads the state just before the save and not when it is set up, and prints one line per tab with its active, hovered and loading state and the animation frame.

Two looks get an explicit note when they are lost, because a missing word in a list is easy to overlook. If `HoverIndex` is not 1, the note gives the actual index, the point that was aimed at and, when `GetCursorPos` works, where the cursor is now. If it fails, the position is left out rather than shown as 0, 0, which would look like a real reading. If the page at index 2 is no longer `Loading`, a second note says so. For `SetCursorPos` I copy `GetLastError` before writing to the stream, since the output itself could overwrite the error code.

Take an `img_tab_close` that does not load. Under the present lines `tabs.Params.CloseImage` stays empty, nothing mentions it, and the run passes if the file is written. Under the new lines the run still saves the picture but fails with "skin image img_tab_close did not load". For the cursor, the aim is 20 + 10 + 230 + 100 = 360 across and 20 + 12 = 32 down. If the pointer is at 500, 400 and `HoverIndex` is -1 at the end, today's output is silent, while the new output reads "tab 1 is not hovered, HoverIndex -1, aimed at 360, 32, cursor at 500, 400".

The path needs the same care. It comes from `TABBAR_SHOT`, or is `tabbar.png` when that variable is unset, which is a relative name that lands wherever the process runs. A failed save today prints the checked expression, which contains `path` as a word and not its value. I print the value before saving and repeat it in the failure message, so a forgotten variable shows up in successful runs too.

The aimed point moves into a `POINT` so that the call and the note cannot disagree; the numbers are unchanged, and so is the `SendMessageW` after it. The messages go to stderr, which keeps them apart from anything that reads standard output. The only new include is `<iostream>`.

The one difference in outcome is that a missing skin image now fails the run, and the script that starts it probably passes that failure on, which is what I want before a README picture is replaced. No separate test is needed, since the image checks are themselves the new expectations. What remains worth confirming by hand is that a normal run prints four tab lines, with tab 0 active, tab 1 hovered and tab 2 loading.

@@ -13,6 +13,7 @@
 #include "ui/stdUISkin.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +31,18 @@
     p.Height = 34;
   }
 };
+
+// What the picture is about to show, one line per tab, on stderr: the animation timer and the
+// real cursor can change the looks asked for before the window is saved.
+void ReportTabs(const TstdBrowser& tabs) {
+  for (int i = 0; i < tabs.GetCount(); ++i) {
+    const TStdEmBrowser* page = tabs.GetPage(i);
+    std::cerr << "TabGallery: tab " << i << (i == tabs.GetActiveIndex() ? " active" : "")
+              << (i == tabs.HoverIndex ? " hovered" : "");
+    if (page->Loading) std::cerr << " loading, frame " << page->AnimFrame;
+    std::cerr << "\n";
+  }
+}
 
 }  // namespace
 
@@ -49,6 +62,17 @@
   LoadSkinImage(L"img_tab_close", RT_RCDATA, tabs.Params.CloseImage);
   LoadSkinImage(L"img_tab_process", RT_RCDATA, tabs.Params.ProcessImage);
   LoadSkinImage(L"img_tab_icon_default", RT_RCDATA, tabs.Params.DefaultIconImage);
+  // Name every image that did not load: the picture would not show the real skin.
+  const struct {
+    const char* name;
+    const TGPImage& image;
+  } skin[] = {{"img_tab_item", tabs.Params.TabImage},
+              {"img_tab_close", tabs.Params.CloseImage},
+              {"img_tab_process", tabs.Params.ProcessImage},
+              {"img_tab_icon_default", tabs.Params.DefaultIconImage}};
+  for (const auto& item : skin) {
+    EXPECT_TRUE(item.image != nullptr) << "skin image " << item.name << " did not load";
+  }
   const wchar_t* titles[] = {L"账号：剑影流云", L"风云再起 - 双线二区", L"正在进入游戏…",
                              L"新建标签"};
   for (int i = 0; i < 4; ++i) {
@@ -61,7 +85,11 @@
   container.Redraw();
   tabs.RefreshTabBar();
   // Hover over the second tab: the cursor really there (the surface polls it), and the move.
-  SetCursorPos(20 + 10 + 230 + 100, 20 + 12);
+  const POINT aim = {20 + 10 + 230 + 100, 20 + 12};
+  if (!SetCursorPos(aim.x, aim.y)) {
+    const DWORD error = GetLastError();
+    std::cerr << "TabGallery: SetCursorPos failed, error " << error << "\n";
+  }
   SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10 + 230 + 100, 12));
   container.Refresh();
   Application.ProcessMessages();
@@ -69,5 +97,16 @@
   Application.ProcessMessages();
   const char* out = std::getenv("TABBAR_SHOT");
   std::string path = out ? out : "tabbar.png";
-  EXPECT_TRUE(testsupport::SaveWindowPng(form.Handle(), std::wstring(path.begin(), path.end())));
+  ReportTabs(tabs);
+  if (tabs.HoverIndex != 1) {
+    std::cerr << "TabGallery: tab 1 is not hovered, HoverIndex " << tabs.HoverIndex
+              << ", aimed at " << aim.x << ", " << aim.y;
+    POINT cursor = {};
+    if (GetCursorPos(&cursor)) std::cerr << ", cursor at " << cursor.x << ", " << cursor.y;
+    std::cerr << "\n";
+  }
+  if (!tabs.GetPage(2)->Loading) std::cerr << "TabGallery: tab 2 is no longer loading\n";
+  std::cerr << "TabGallery: saving to " << path << "\n";
+  EXPECT_TRUE(testsupport::SaveWindowPng(form.Handle(), std::wstring(path.begin(), path.end())))
+      << "the picture was not saved to " << path;
 }
